When ipatool reports a failure whose error field is a JSON object with its own message, and the line has no top-level message, that text is lost. Use it as the failure's text, also for recognising a code request or a missing keyring item, so the user learns what went wrong.

readLines reads the error field with toString(), and QJsonValue::toString() gives an empty string for anything that is not a string. The comment on failureText admits this: an error that is an object falls back to the message. That works while the line also has a top-level message. Without one, both texts are empty, so codeRequired has nothing to match and failureText stays empty even though the output explains the failure.

I want one small function that decides what the text of an error field is, and readLines should call it instead of converting the field itself. Because codeRequired and failureText both start from the local error, they then see the same text. Serialising the whole object as a fallback would also avoid the empty text, but it would put raw JSON in front of the user. Reading only the inner message gives a sentence that the existing phrase checks can work with.

The top-level message has to keep its precedence, so the inner message counts only when the outer one is empty. This means message must be read before error. A string error is returned as before, and a number, an array or an object without a string message still gives an empty text. lastMessage continues to follow the top-level field. The keyring check probably works on failureText, so a nested missing-item phrase should now lead to the "not signed in" reply on a session check. Masking probably happens later, when the reply is built, and a test with a secret in the nested text should confirm it.

For {"error":{"message":"2FA code is required"}}, error is empty today and codeSeen is not set; afterwards error holds that phrase and codeSeen becomes true. For {"error":{"message":"inner"},"message":"outer"}, error is empty both before and after, so the failure text remains "outer". Tests should pin both inputs, plus {"error":{"code":5}}, which still yields no text. The comment on failureText also has to describe the new rule.

@@ -82,6 +82,18 @@
         return true;
     const QString level = object.value(QLatin1String("level")).toString();
     return level == QLatin1String("error") || level == QLatin1String("fatal");
+}
+
+// The text of the object's error field. A string is returned as it is. An error that is itself an
+// object, such as {"error":{"message":"timed out"}}, gives its inner message, but only when the
+// outer message is empty, since the outer one takes precedence. Any other value gives an empty
+// text.
+QString errorText(const QJsonObject& object, const QString& message)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject() && message.isEmpty())
+        return error.toObject().value(QLatin1String("message")).toString();
+    return error.toString();
 }
 
 // What all the JSON lines of one output say together.
@@ -96,8 +108,9 @@
     // The last non-empty message, so later lines override earlier ones.
     QString lastMessage;
     bool failureSeen = false;
-    // Taken from the last failing object: its error when that converts to a non-empty string, else
-    // its message. A non-string error, such as an object, therefore falls back to the message.
+    // Taken from the last failing object: its error text as errorText reads it when that is not
+    // empty, else its message. An error object's inner message thus counts only when the failing
+    // object has no message of its own.
     QString failureText;
     // Starts true and is only ever cleared, so it stays true when there are no failures at all;
     // callers test failureSeen first.
@@ -121,8 +134,8 @@
         // The object is still read further; only the output as a whole is marked unreadable.
         if (!success.isUndefined() && !success.isBool())
             reading.unreadable = true;
-        const QString error = object.value(QLatin1String("error")).toString();
         const QString message = object.value(QLatin1String("message")).toString();
+        const QString error = errorText(object, message);
         if (codeRequired(error) || codeRequired(message))
             reading.codeSeen = true;
         if (!message.isEmpty())
